The tools tests promise that a wrongly set up tool names itself once, by its object's path. Today the objects in the hammer and screw tests are roots, and each of those tests has a single tool. A message with only the object's name, or one tool silencing another, would pass unnoticed. The battery test gives both hands the same flashlight, so it says nothing about the right-hand meter.

Please cover same-named hammers under different parents, a changed swing sound, two screws under a plain parent, and separate flashlights per hand with a negative infinite charge as well.

The tests here are about tools that are set up wrong in code, and the promise they check has three parts: the problem is reported, it is reported once, and the line carries the object's path. The first part is well covered by the present checks. The other two are covered only weakly, because the scenes are too small to tell a right implementation from several plausible wrong ones.

Take the path first. The hammer check looks for "Hand: no Animator to play the tool's \"attack\"" and the screw check looks for "Panel: a Screw with no Animation does not turn". ExpectFailures matches by substring, and for a root object the path and the name are the same text. If a message were built from the object's name, both checks would still return 1. With a hammer on Hand below ArmL, the expected text becomes "ArmL/Hand: no Animator to play the tool's \"attack\"". A message built from the name alone contains no "ArmL/", so ExpectFailures would return 0 and the check would fail.

Next is the meaning of once. Equipment keeps its two "already said" flags as ordinary members, so the count belongs to each tool. A single hammer cannot show that. If the flags were shared by the whole class, the present test would still count 1. With ArmL/Hand and ArmR/Hand both swinging twice, shared flags would give 1 for the left hammer and 0 for the right one, whereas flags per tool give 1 and 1. I use the same object name under both arms on purpose, since then only the path can separate the two lines.

Once also has a side that concerns the sound. The message names the clip, as in "Hand: no AudioSource to play swing", so a plausible wrong version would remember the clip it complained about and speak again for another one. The present test plays only "swing". I change the clip to "heavy" after the loop, play it, and count every line containing "Hand: no AudioSource to play". The flag is a single bool, so the count should be 1. A version that remembers clips would give 2. I use Count for this because it includes lines already marked as expected, and the check for "swing" has just marked one.

For the screws, a parent that carries no ScrewedItem is a more realistic mistake than no parent at all, because the message speaks of a ScrewedItem above the screw. Two screws below a plain Lid cover that, and they also let me check that taking out ScrewA leaves ScrewB in. I check isScrewed on both between the two Unscrew calls. I leave the message counts to the end, because I do not want the test to depend on whether the missing owner is reported when the screw starts or when it is turned. By the end both screws have been through both steps, so one line of each kind per path holds in either case.

The battery test has a different blind spot. armFlashlightL and armFlashlightR both point to the same model, so there is one meter, and a refused charge that fell through to the other hand could not be told apart from one that stayed with the first. I give the right hand its own FlashlightR with its own fill. The left meter stays at 0.25 and the right one starts at 0.5, so a mix-up between the two would also show. Both flashlights have to be switched off after the first frame, for the reason the present comment gives: a flashlight that shines could run its level down during the half-second frames.

The charges tried today are NaN and -0.5. Negative infinity is the natural third value: it is negative, so it should be refused by the same rule that refuses -0.5, but it is also a value that clamping code could quietly turn into an empty meter. With three charges the expected number of "Cell: a battery charge of" lines goes from 2 to 3. I leave positive infinity out. The class comment says a battery fills the meter to full at most, so refusing that value and treating it as full are both defensible, and a test should not choose between them by guesswork.

I considered moving the existing root-level objects under parents instead of writing new cases. That would sharpen the path checks with fewer lines, but it would lose the simplest case and still leave one tool per scene. Keeping the present cases and placing a two-tool case beside each makes a failure easier to read, because the simple case tells whether the message exists at all. The battery test is the exception: its set-up already has both hands, and they only need to be different.

I write the full paths out in each check rather than building them from pieces in a loop. The repetition is small, and a failing line then shows the exact text that was expected. The cases need no further headers, since Hammer, Screw, Battery, Flashlight and the image type are already in use here, and CreateObject already takes a parent. Nothing in the program itself has to change for them.

@@ -42,8 +42,33 @@
         hammer.PlayHammerSound();
         engine.Frame(1.0 / 60);
     }
+    hammer.swingSound = "heavy";  // once for the tool, not once for each sound
+    hammer.PlayHammerSound();
     EXPECT_EQ(LogCapture::ExpectFailures("Hand: no Animator to play the tool's \"attack\""), 1);
     EXPECT_EQ(LogCapture::ExpectFailures("Hand: no AudioSource to play swing"), 1);
+    EXPECT_EQ(LogCapture::Count("Hand: no AudioSource to play"), 1);
+}
+
+// One tool's message does not silence the other's, and only the path tells the two apart.
+TEST_F(ToolsTest, TwoToolsOfOneNameEachSaySoOnceUnderTheirOwnPath) {
+    Scene& s = engine.activeScene();
+    Hammer& left = s.CreateObject("Hand", &s.CreateObject("ArmL")).AddComponent<Hammer>();
+    Hammer& right = s.CreateObject("Hand", &s.CreateObject("ArmR")).AddComponent<Hammer>();
+    Equipable& pickUp = s.CreateObject("HammerItem").AddComponent<Equipable>();
+    for (Hammer* hammer : {&left, &right}) hammer->swingSound = "swing";
+    s.Activate();
+    engine.Frame(1.0 / 60);
+    for (int i = 0; i < 2; ++i) {
+        for (Hammer* hammer : {&left, &right}) {
+            hammer->Use(pickUp);
+            hammer->PlayHammerSound();
+        }
+        engine.Frame(1.0 / 60);
+    }
+    EXPECT_EQ(LogCapture::ExpectFailures("ArmL/Hand: no Animator to play the tool's \"attack\""), 1);
+    EXPECT_EQ(LogCapture::ExpectFailures("ArmR/Hand: no Animator to play the tool's \"attack\""), 1);
+    EXPECT_EQ(LogCapture::ExpectFailures("ArmL/Hand: no AudioSource to play swing"), 1);
+    EXPECT_EQ(LogCapture::ExpectFailures("ArmR/Hand: no AudioSource to play swing"), 1);
 }
 
 TEST_F(ToolsTest, AScrewWithNothingToHoldTurnsOutAndSaysSoOnce) {
@@ -59,6 +84,27 @@
     EXPECT_EQ(LogCapture::ExpectFailures("Panel: a Screw with no Animation does not turn"), 1);
 }
 
+// A parent that is no ScrewedItem does not count as one; each screw still turns out by itself.
+TEST_F(ToolsTest, ScrewsUnderAPlainParentTurnOutOneByOne) {
+    Scene& s = engine.activeScene();
+    SceneObject& lid = s.CreateObject("Lid");
+    Screw& first = s.CreateObject("ScrewA", &lid).AddComponent<Screw>();
+    Screw& second = s.CreateObject("ScrewB", &lid).AddComponent<Screw>();
+    s.Activate();
+    engine.Frame(1.0 / 60);
+    first.Unscrew();
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(first.isScrewed);
+    EXPECT_TRUE(second.isScrewed);
+    second.Unscrew();
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(second.isScrewed);
+    EXPECT_EQ(LogCapture::ExpectFailures("Lid/ScrewA: a Screw with no ScrewedItem above it holds nothing"), 1);
+    EXPECT_EQ(LogCapture::ExpectFailures("Lid/ScrewB: a Screw with no ScrewedItem above it holds nothing"), 1);
+    EXPECT_EQ(LogCapture::ExpectFailures("Lid/ScrewA: a Screw with no Animation does not turn"), 1);
+    EXPECT_EQ(LogCapture::ExpectFailures("Lid/ScrewB: a Screw with no Animation does not turn"), 1);
+}
+
 // A charge the scene could not hold (set by code) loads nothing and is reported each time.
 TEST_F(ToolsTest, ABatteryWithAChargeThatIsNoChargeLoadsNothing) {
     Scene& s = engine.activeScene();
@@ -69,20 +115,28 @@
     SceneObject& cell = s.CreateObject("Cell");
     Battery& battery = cell.AddComponent<Battery>();
     battery.armFlashlightL = &model;
-    battery.armFlashlightR = &model;
+    SceneObject& rightModel = s.CreateObject("FlashlightR");
+    Flashlight& rightFlashlight = rightModel.AddComponent<Flashlight>();
+    gui::Image& rightFill = s.CreateObject("FillR").AddComponent<gui::Image>();
+    rightFlashlight.batteryUI = &rightFill;
+    battery.armFlashlightR = &rightModel;
     Player& player = s.CreateObject("Rig").AddComponent<Player>();
     s.Activate();
     engine.Frame(1.0 / 60);
     flashlight.isActive = false;  // off: the level stays where the battery leaves it
+    rightFlashlight.isActive = false;
     fill.SetFillAmount(0.25f);
-    for (float charge : {std::numeric_limits<float>::quiet_NaN(), -0.5f}) {
+    rightFill.SetFillAmount(0.5f);
+    using Limits = std::numeric_limits<float>;
+    for (float charge : {Limits::quiet_NaN(), -Limits::infinity(), -0.5f}) {
         battery.batteryCharge = charge;
         battery.HandleInteraction(player);
         engine.Frame(0.5);
         EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
+        EXPECT_FLOAT_EQ(rightFill.fillAmount(), 0.5f);
         EXPECT_TRUE(cell.activeSelf());
     }
-    EXPECT_EQ(LogCapture::ExpectFailures("Cell: a battery charge of"), 2);
+    EXPECT_EQ(LogCapture::ExpectFailures("Cell: a battery charge of"), 3);
 }
 
 }  // namespace
